The suite tests accept runs on too little evidence. A passing run with a misbehaving nimbrel is judged by its exit code alone, so it is not known how many cases ran. Several tests read a failure report without checking that the run itself failed. Failing cases get their messages compared only when run singly. Please hold these runs to the number of cases passed, failed and filtered out. Also cover whole runs in which several cases fail: each one's message and position, and a separate temporary home per case, with none left behind.

The weakest spot is NimbrelsThatAnswerAcceptablyPass. Each row passes a mode and a filter, and the only expectation is that run.code is 0. That code says that no selected case failed, but it does not say how many cases were selected. The comment there states that body_accepted selects two cases and a full name selects one, yet nothing checks it. If a case were renamed and a filter stopped matching, the run would probably still exit with 0, and the row would keep passing while testing nothing.

The opposite gap exists for failing runs. NimbrelSeesItsIsolatedHome, the runner-wrapper test, the empty TMPDIR test and the umask test all extract a report with e2e::reported_failure and then compare text from it. None of them looks at run.code. A runner that printed a failure and still exited with 0 would satisfy all four, although the exit code is what a script calling the suite relies on. The run with no nimbrel beside the suite has the same gap, because only failed.ok() and the message are checked.

FailureMessagesOfEveryCheck already does it properly: exit code 101, the complete summary line, the note and the position. So I do not need a new idea of what a good check is, only a way to apply that one elsewhere. The summary text is a literal inside that loop, fixed to one failed case and two filtered out, so it cannot serve a run with other counts.

I therefore introduce a small Tally of passed, failed and filtered_out, and expect_tally, which derives both the exit code and the summary line from it. With no failed case it expects 0 and "ok"; otherwise it expects 101 and "FAILED". Deriving both from one value means that a test cannot state a contradictory pair. The summary runs through to the filtered-out count, with ignored and measured fixed at 0, as in the present literal.

An alternative is to paste the summary literal into each test. That is less machinery, but it repeats a long string with different numbers in it, and a reader would have to compare the strings digit by digit. Another is a single helper that runs the suite, checks everything and returns the message. I decide against that one because the runs start in different ways: through run_suite_with, through sh, and through intake::run_command. Checking a finished e2e::ExeRun fits all of them, and a CommandResult converts to one with its three fields.

For the acceptance rows, take accept-mid-line with the filter body_accepted. Today the row asks only for code 0. With the tally {2, 0, 1} it asks for code 0 and for "test result: ok. 2 passed; 0 failed; 0 ignored; 0 measured; 1 filtered out;". A filter that selected nothing would show 0 passed and 3 filtered out, and the row would fail with the output printed. The rows that name one case in full expect {1, 0, 2}.

The note and the position belong together for a failure raised by a case's own check, so I put them in expect_failed_check. The four tests that lack them use it, because their messages begin with "expected success" or "expected rejection diagnostic", or come from the same case in the same mode as one that does. The table of messages already pins those kinds to raise_case_failure. I do not use it for the report about an unset TESTRUN_BIN_EXE_nimbrel. That failure comes from the binary lookup, and its position still has to be checked, so there I pin only the tally.

The second need is a run in which more than one case fails. The message table uses --exact with one name per row, so it never compares several reports from a single output. A user who runs the suite against a broken nimbrel sees them all at once, and a report attributed to the wrong case would go unnoticed.

I choose two modes for which the existing rows already settle what every case does. Under exit2 all three cases fail, with messages that the table gives, so the tally is {0, 3, 0}. Under count-stdin the stdin case reads 19 bytes and fails, the message-file case reads 0 bytes and fails, and the positional case passes according to the acceptance rows. That gives {1, 2, 0}. For the passing case I also require that no report exists. Other modes would need guesses about cases that no row covers.

In these whole runs I check the message and the position but not has_note. The comment in the report reader says that a block holds the note only maybe, and a runner may reasonably print such a hint once per process instead of once per failure. Whether it does so here is not something this test needs to decide. The single-case runs keep the strict check, so nothing that holds today becomes weaker.

A whole run also allows a check that a single case cannot give, namely that the homes are separate. With describe-home the fake lists HOME and then fails, so each case's message carries its own home. I point the temporary directory at a scratch folder, read the three homes, and require that each is a direct child of that folder and differs from those before it. If two cases shared a home, the second would find the path already in homes. Afterwards the folder must be empty.

Reading HOME out of a message now happens in two tests, so it becomes described_home. It searches for "\nHOME=" with the line feed, which keeps SPT_HOME from matching, and it returns an empty string when the entry is absent. For a message containing "\nHOME=/tmp/.tmpAb12Cd\nUSERPROFILE=", the present lines and the helper both give /tmp/.tmpAb12Cd. They differ when HOME is missing: find then returns npos, and adding 5 wraps around to offset 4, which yields a meaningless path. An empty home fails the parent check plainly.

NoHomeIsLeftBehindPassingOrFailing has a related softness. It runs the suite twice and looks at the directory once, at the end, so a leftover home does not say which run left it. I check after the passing run as well. Its two runs take the tallies {3, 0, 0} and {0, 3, 0}, which also confirms that both really ran every case.

Only expectations become stricter here, so the main risk is claiming something that the suite does not do. The counts rest on the suite having three cases, which the first test already asserts with its "3 passed", and a fourth case would require these tallies to be updated. I consider that acceptable, since the filtered-out count in the message table depends on the same number. In the loops, SCOPED_TRACE names the mode and case, so a failure inside a helper still points to its row.

@@ -59,11 +59,48 @@
     EXPECT_TRUE(failure.column == at + 1 || failure.column == at + call.size() + 1) << line << " @" << failure.column;
 }
 
+// A check in a case's own body that failed: raised through raise_case_failure, with the note on
+// backtraces after its message.
+void expect_failed_check(const e2e::ReportedFailure& failure) {
+    EXPECT_TRUE(failure.has_note);
+    expect_check_position(failure);
+}
+
+// How many of the suite's three cases a run passes, fails and leaves out by its filter.
+struct Tally {
+    int passed;
+    int failed;
+    int filtered_out;
+};
+
+// What a run of one case, selected with --exact, comes to when that case fails.
+constexpr Tally kOneCaseFails{0, 1, 2};
+
+// The run ended with the exit code and the summary line that the tally calls for. The exit code
+// alone would not do: it does not tell how many cases the run selected.
+void expect_tally(const e2e::ExeRun& run, const Tally& tally) {
+    const bool passes = tally.failed == 0;
+    EXPECT_EQ(run.code, passes ? 0u : 101u) << run.out << run.err;
+    const std::string summary = std::string("test result: ") + (passes ? "ok" : "FAILED") + ". " +
+                                std::to_string(tally.passed) + " passed; " + std::to_string(tally.failed) +
+                                " failed; 0 ignored; 0 measured; " + std::to_string(tally.filtered_out) +
+                                " filtered out;";
+    EXPECT_NE(run.out.find(summary), std::string::npos) << "no \"" << summary << "\" in\n" << run.out;
+}
+
+// The HOME that the fake lists in describe-home mode, read from the failure message that carries
+// the listing; empty when there is none. The line feed in front keeps SPT_HOME from matching.
+std::string described_home(const std::string& message) {
+    constexpr std::string_view lead = "\nHOME=";
+    const std::size_t lead_at = message.find(lead);
+    if (lead_at == std::string::npos) return "";
+    const std::size_t home_at = lead_at + lead.size();
+    return message.substr(home_at, message.find('\n', home_at) - home_at);
+}
+
 TEST(SuiteTest, AllThreeCasesPassAgainstOurNimbrel) {
     // No overrides, so the suite finds the real nimbrel itself.
-    e2e::ExeRun run = e2e::run_exe("new_alarm_intake", {});
-    EXPECT_EQ(run.code, 0u) << run.out << run.err;
-    EXPECT_NE(run.out.find("test result: ok. 3 passed; 0 failed;"), std::string::npos) << run.out;
+    expect_tally(e2e::run_exe("new_alarm_intake", {}), {3, 0, 0});
 }
 
 TEST(SuiteTest, FailureMessagesOfEveryCheck) {
@@ -95,38 +132,98 @@
          }) {
         // --exact with one name runs only that case. That is why the summary checked below counts
         // the other two cases as "2 filtered out".
+        SCOPED_TRACE(std::string(row.mode) + " " + row.name);
         e2e::ExeRun run = run_suite_with(row.mode, {"--exact", row.name});
-        EXPECT_EQ(run.code, 101u) << row.mode << " " << row.name;
+        expect_tally(run, kOneCaseFails);
         std::optional<e2e::ReportedFailure> failure = e2e::reported_failure(run.out, row.name);
         ASSERT_TRUE(failure.has_value()) << run.out;
-        EXPECT_EQ(failure->message, row.message) << row.mode << " " << row.name;
-        EXPECT_TRUE(failure->has_note);
-        // Every row fails through raise_case_failure, which is the default call.
-        expect_check_position(*failure);
-        EXPECT_NE(run.out.find("test result: FAILED. 0 passed; 1 failed; 0 ignored; 0 measured; 2 filtered out;"),
-                  std::string::npos);
-    }
+        EXPECT_EQ(failure->message, row.message);
+        // Every row fails through raise_case_failure.
+        expect_failed_check(*failure);
+    }
+}
+
+TEST(SuiteTest, AWholeRunReportsEachFailingCaseUnderItsOwnName) {
+    struct Expected {
+        const char* name;
+        std::optional<std::string> message;  // nothing: the case passes and has no report
+    };
+    struct Row {
+        const char* mode;
+        Tally tally;
+        std::vector<Expected> cases;
+    };
+    // No filter, so all three cases share one output. With exit2 every case fails; with
+    // count-stdin the positional case passes between two that fail.
+    for (const Row& row : std::vector<Row>{
+             {"exit2",
+              {0, 3, 0},
+              {{"stdin_body_accepted",
+                "expected success; status=ExitStatus(ExitStatus(2)) stdout=boom out\n stderr=boom err\n"},
+               {"message_file_body_accepted", "expected success; status=ExitStatus(ExitStatus(2)) stderr=boom err\n"},
+               {"positional_mangled_body_rejected", "expected rejection diagnostic; stderr=boom err\n"}}},
+             {"count-stdin",
+              {1, 2, 0},
+              {{"stdin_body_accepted",
+                "expected success; status=ExitStatus(ExitStatus(1)) stdout= stderr=NEW-ALARM-INVALID read 19 bytes\n"},
+               {"message_file_body_accepted",
+                "expected success; status=ExitStatus(ExitStatus(1)) stderr=NEW-ALARM-INVALID read 0 bytes\n"},
+               {"positional_mangled_body_rejected", std::nullopt}}},
+         }) {
+        SCOPED_TRACE(row.mode);
+        e2e::ExeRun run = run_suite_with(row.mode, {});
+        expect_tally(run, row.tally);
+        for (const Expected& expected : row.cases) {
+            SCOPED_TRACE(expected.name);
+            std::optional<e2e::ReportedFailure> failure = e2e::reported_failure(run.out, expected.name);
+            ASSERT_EQ(failure.has_value(), expected.message.has_value()) << run.out;
+            if (!failure) continue;
+            EXPECT_EQ(failure->message, *expected.message);
+            expect_check_position(*failure);
+        }
+    }
+}
+
+TEST(SuiteTest, EachCaseOfAWholeRunHasAHomeOfItsOwn) {
+    intake::TempDirHandle tmp = std::move(intake::make_temp_dir()).value();
+    // describe-home fails every case, so each report carries the home that its nimbrel was given.
+    e2e::ExeRun run = run_suite_with("describe-home", {}, e2e::temp_dir_env(tmp.path()));
+    expect_tally(run, {0, 3, 0});
+    std::vector<std::string> homes;
+    for (const char* name :
+         {"stdin_body_accepted", "message_file_body_accepted", "positional_mangled_body_rejected"}) {
+        SCOPED_TRACE(name);
+        std::optional<e2e::ReportedFailure> failure = e2e::reported_failure(run.out, name);
+        ASSERT_TRUE(failure.has_value()) << run.out;
+        const std::string home = described_home(failure->message);
+        EXPECT_EQ(platform::path_from_utf8(home).parent_path(), tmp.path()) << failure->message;
+        EXPECT_EQ(std::count(homes.begin(), homes.end(), home), 0) << "shared with another case: " << home;
+        homes.push_back(home);
+    }
+    EXPECT_TRUE(fs::is_empty(tmp.path())) << "every home is removed after its failing case";
 }
 
 TEST(SuiteTest, NimbrelsThatAnswerAcceptablyPass) {
     struct Row {
         const char* mode;
         const char* filter;
+        Tally tally;
     };
     // Filters here are passed without --exact, so body_accepted selects both cases whose names
     // contain it, while a full name selects just that case.
     for (const Row& row : std::vector<Row>{
-             {"accept-mid-line", "body_accepted"},
-             {"never-read-stdin", "stdin_body_accepted"},
-             {"flood", "body_accepted"},
-             {"invalid-utf8", "positional_mangled_body_rejected"},
-             {"only-invalid", "positional_mangled_body_rejected"},
-             {"only-msys", "positional_mangled_body_rejected"},
-             {"count-stdin", "positional_mangled_body_rejected"},
+             {"accept-mid-line", "body_accepted", {2, 0, 1}},
+             {"never-read-stdin", "stdin_body_accepted", {1, 0, 2}},
+             {"flood", "body_accepted", {2, 0, 1}},
+             {"invalid-utf8", "positional_mangled_body_rejected", {1, 0, 2}},
+             {"only-invalid", "positional_mangled_body_rejected", {1, 0, 2}},
+             {"only-msys", "positional_mangled_body_rejected", {1, 0, 2}},
+             {"count-stdin", "positional_mangled_body_rejected", {1, 0, 2}},
          }) {
-        // Exit 0 means each selected case accepted the mode's quirk as a valid answer.
-        e2e::ExeRun run = run_suite_with(row.mode, {row.filter});
-        EXPECT_EQ(run.code, 0u) << row.mode << "\n" << run.out;
+        SCOPED_TRACE(std::string(row.mode) + " " + row.filter);
+        // Each selected case accepts the mode's quirk as a valid answer, and the tally shows that
+        // the filter did select the cases meant.
+        expect_tally(run_suite_with(row.mode, {row.filter}), row.tally);
     }
 }
 
@@ -134,13 +231,13 @@
     // In describe-home mode the fake lists its arguments, environment and home tree on stderr and
     // then fails, so that listing shows up in the failure message.
     e2e::ExeRun run = run_suite_with("describe-home", {"--exact", "message_file_body_accepted"});
+    expect_tally(run, kOneCaseFails);
     std::optional<e2e::ReportedFailure> failure = e2e::reported_failure(run.out, "message_file_body_accepted");
     ASSERT_TRUE(failure.has_value()) << run.out;
-    // The offsets 7 and 5 are the lengths of "stderr=" and "HOME="; the home path runs up to the
-    // next newline.
+    expect_failed_check(*failure);
+    // The offset 7 is the length of "stderr=".
     std::string described = failure->message.substr(failure->message.find("stderr=") + 7);
-    std::size_t home_at = described.find("HOME=") + 5;
-    std::string home = described.substr(home_at, described.find('\n', home_at) - home_at);
+    const std::string home = described_home(failure->message);
     const fs::path home_path = platform::path_from_utf8(home);
     fs::path temp = fs::temp_directory_path();
     if (!temp.has_filename()) temp = temp.parent_path();  // Windows ends it with a separator
@@ -170,8 +267,10 @@
     e2e::ExeRun run = run_suite_with("describe-home", {"--exact", "positional_mangled_body_rejected"},
                                      {{std::string(intake::runner_wrapper_variable()), kFake + " --wrapped"},
                                       {"TESTRUN_BIN_EXE_nimbrel", e2e::bin("nimbrel")}});
+    expect_tally(run, kOneCaseFails);
     std::optional<e2e::ReportedFailure> failure = e2e::reported_failure(run.out, "positional_mangled_body_rejected");
     ASSERT_TRUE(failure.has_value()) << run.out;
+    expect_failed_check(*failure);
     // Only the text before "HOME=" is compared, because the home path changes from run to run.
     // "--" comes before the positional body.
     EXPECT_EQ(failure->message.substr(0, failure->message.find("HOME=")),
@@ -238,7 +337,7 @@
     for (const std::string& variable : e2e::kRunnerVariables) from_deps.remove_env(variable);
     platform::Result<intake::CommandResult> passed = intake::run_command(from_deps);
     ASSERT_TRUE(passed.ok());
-    EXPECT_EQ(passed->exit_code, 0u) << passed->stdout_bytes;
+    expect_tally(e2e::ExeRun{passed->exit_code, passed->stdout_bytes, passed->stderr_bytes}, {3, 0, 0});
 
     // With nimbrel removed there is none beside the second copy, so its case has to fail with the
     // hint.
@@ -251,6 +350,7 @@
     alone.set_env("TESTRUN_BIN_EXE_helper", "/x").set_env("TESTRUN_BIN_EXE_other", "/y");
     platform::Result<intake::CommandResult> failed = intake::run_command(alone);
     ASSERT_TRUE(failed.ok());
+    expect_tally(e2e::ExeRun{failed->exit_code, failed->stdout_bytes, failed->stderr_bytes}, kOneCaseFails);
     std::optional<e2e::ReportedFailure> failure = e2e::reported_failure(failed->stdout_bytes, "stdin_body_accepted");
     ASSERT_TRUE(failure.has_value()) << failed->stdout_bytes;
     EXPECT_EQ(failure->message,
@@ -316,8 +416,10 @@
         "sh", {"-c", "cd \"$1\" && exec \"$2\" --exact message_file_body_accepted", "sh",
                platform::utf8_of(dir.path()), e2e::bin("new_alarm_intake")},
         {{"TMPDIR", ""}, {"TESTRUN_BIN_EXE_nimbrel", kFake}, {"FAKE_NIMBREL_MODE", "describe-home"}});
+    expect_tally(run, kOneCaseFails);
     std::optional<e2e::ReportedFailure> failure = e2e::reported_failure(run.out, "message_file_body_accepted");
     ASSERT_TRUE(failure.has_value()) << run.out << run.err;
+    expect_failed_check(*failure);
     const std::size_t home_at = failure->message.find("\nHOME=");
     ASSERT_NE(home_at, std::string::npos) << failure->message;
     // 15 characters is the length of "\nHOME=/tmp/.tmp". A home that had fallen back to a relative
@@ -337,8 +439,10 @@
         "sh", {"-c", "umask 022; exec 7>\"$1\"; exec \"$2\" --exact message_file_body_accepted", "sh",
                platform::utf8_of(dir.path() / "held"), e2e::bin("new_alarm_intake")},
         {{"TESTRUN_BIN_EXE_nimbrel", kFake}, {"FAKE_NIMBREL_MODE", "describe-access"}});
+    expect_tally(run, kOneCaseFails);
     std::optional<e2e::ReportedFailure> failure = e2e::reported_failure(run.out, "message_file_body_accepted");
     ASSERT_TRUE(failure.has_value()) << run.out << run.err;
+    expect_failed_check(*failure);
     // The expected report lists only modes: 700 for each directory and 600 for each file, despite
     // the umask, and it says nothing about descriptor 7.
     EXPECT_EQ(failure->message,
@@ -350,12 +454,13 @@
     intake::TempDirHandle tmp = std::move(intake::make_temp_dir()).value();
     platform::EnvOverrides env = e2e::temp_dir_env(tmp.path());
     // A passing run with the real nimbrel, then a failing run with the exit2 fake, both use the
-    // same temp directory, which has to be empty afterwards.
-    EXPECT_EQ(e2e::run_exe("new_alarm_intake", {}, env).code, 0u);
+    // same temp directory, which has to be empty after each of them.
+    expect_tally(e2e::run_exe("new_alarm_intake", {}, env), {3, 0, 0});
+    EXPECT_TRUE(fs::is_empty(tmp.path())) << "after the passing run";
     env.emplace_back("TESTRUN_BIN_EXE_nimbrel", kFake);
     env.emplace_back("FAKE_NIMBREL_MODE", "exit2");
-    EXPECT_EQ(e2e::run_exe("new_alarm_intake", {}, env).code, 101u);
-    EXPECT_TRUE(fs::is_empty(tmp.path()));
+    expect_tally(e2e::run_exe("new_alarm_intake", {}, env), {0, 3, 0});
+    EXPECT_TRUE(fs::is_empty(tmp.path())) << "after the failing run";
 }
 
 }  // namespace
